The photo slot of the room-certificate form takes camera and album photos side by side, but every test here fills it from one source only. Nothing checks that reopening the album leaves a camera photo in place, that an album photo can be deselected there, or that a mixed slot is submitted in the order shown. A camera photo lost or moved when the album is confirmed would go unnoticed. Please cover these cases, including a submission after one album photo is removed in the browser, and have the existing album and browser tests check the whole slot's order, not one position.

The form accepts up to four certificate photos, and a person can mix sources freely: one from the camera, two from the album, another from the camera. The album tests and the browser test work with album photos, while the out-of-order upload test starts from camera photos. The interesting rules of the slot apply when both kinds are present, so that is where I want coverage.

The rule I am pinning down is documented on PhotoSlot::fillGroupWithPhotos, which handles the album's choice for a form that starts empty. Album photos that are not chosen again leave, the remaining ones and every camera photo keep their places, and newly chosen photos follow. A regression that treated the album's answer as the complete new content of the slot would drop camera photos, and a test built from album photos alone would still pass.

The first obstacle is pickFromAlbum. It can only add: for each number it looks for the row with that path and toggles it if it is not already selected. With photo2 and photo4 preselected, asking for 2 does nothing, because the row is passed over. That is right for adding, but it gives a test no way to deselect a preselected photo, which is exactly the case where "not chosen again" matters.

I give pickFromAlbum a second list, dropped, which is empty by default, so calls with one list keep their meaning. The toggle condition becomes a comparison between whether the path is selected and whether it is wanted. For a number in dropped, wanted is false, so a selected row is toggled off and an unselected one is left alone. For any other number, wanted is true and the condition is the same as today.

Take the picker opened with photo2 and photo4 selected. pickFromAlbum({1}) toggles photo1 under both the present and the new lines and ends with 2, 4, 1. pickFromAlbum({1}, {2}) has no equivalent today. Under the new lines it toggles photo2 off, then photo1 on, and confirms with 4, 1.

The order of the two steps is deliberate. The picker has a maximum number of photos, and a camera photo already in the slot probably lowers it, though I have not confirmed the exact figure. Dropping first means the selection never grows beyond what the test asks for in the end, so the helper does not depend on that figure. For the same reason the mixed album test does not assert maxImagesCount.

The second obstacle is how the slot's content is checked. albumPreselectsAndReplaces reads the asset at index 2, and browserRemoves reads the asset at index 1. Both are correct but narrow. If the two kept photos were swapped, so that the slot held photo4, photo2, photo1, the check at index 2 would still find photo1 and pass. Comparing the whole list with 2, 4, 1 fails on that slot.

So I want one expression for what the slot holds. assets() returns the asset of each photo in thumbnail order, and a camera photo contributes an empty string, because PhotoSource::Photo leaves asset empty for it. files() builds the expected list from photo numbers, with 0 standing for a camera photo. An expectation then reads as files({4, 0, 1}), and the full paths are still compared, so the existing checks get stricter without losing anything. I considered returning bare file names, but that would be weaker than the path comparison already there.

An empty asset says that a camera photo sits at a position, but not which one, or whether its picture survived. For that I need the picture's content. The upload test already encodes each slot image with core::PhotoUpload::jpegData inside a local loop. I move that loop into jpegs() and let the upload test call it, so the encoding lives in one place and the new tests can compare bytes in the same way.

The first new test picks photo2 and photo4, then takes a camera photo, which gives 2, 4, 0. It remembers the JPEG bytes at index 2, reopens the album and checks that the preselection is exactly photo2 and photo4, so the camera photo has not leaked into it. Then it drops photo2 and adds photo1. The expected result is 4, 0, 1: the camera photo moves from index 2 to index 1 because the slot closes up, and its bytes must equal the remembered ones. The thumbnails then read "PPP+".

The camera photo sits between kept and new album photos on purpose. If it came first, an implementation that listed all camera photos before all album photos would give the same answer as the correct one. If it stayed last, appending camera photos after the album's choice would look correct too. With 4, 0, 1 both of those mistakes produce a different list.

The second new test follows a mixed slot to the server. It builds camera, photo2, photo4, camera, which fills all four places, and removes photo2 through the browser by its delete and back buttons. That leaves 0, 4, 0. After the press it waits for the single add request, expects three uploads, and downloads each address in "imgs" to compare it with the bytes at the same position. The camera serials are 11 and 12, so the two camera pictures should differ and swapping them should show.

The download comparison matters more than the count. Three addresses in the wrong order, or one that belongs to the removed photo, would satisfy a size check. Comparing the bytes at each position rules out both. I do not hold the replies in this test, since the out-of-order upload test already holds four uploads; the question here is what a mixed and shortened slot contributes. The test ends by answering the success alert with "继续添加", so nothing is left on the window.

I leave two things alone. I do not drop every album photo in one go, because whether the picker lets an empty selection be confirmed still has to be checked. I also do not assert the browser's index label again in the submission test, because browserRemoves is the place for the browser's own behaviour. No production code has to move for any of this: the expectations follow the documented contract of the slot, the picker and the photo source.

@@ -85,6 +85,34 @@
         return out;
     }
 
+    // The album file behind each photo of the slot, in thumbnail order; empty for a camera photo.
+    QStringList assets() const {
+        QStringList out;
+        for (const ui::PhotoSlot::Image& image : slot()->images()) {
+            out.append(image.photo.asset);
+        }
+        return out;
+    }
+
+    // What assets() should give: a number stands for its album photo, 0 for a camera photo.
+    QStringList files(const QList<int>& numbers) const {
+        QStringList out;
+        for (int n : numbers) {
+            out.append(n == 0 ? QString() : m_album.filePath(QStringLiteral("photo%1.jpg").arg(n)));
+        }
+        return out;
+    }
+
+    // The slot's photos in thumbnail order, encoded with the upload's own function, so the bytes
+    // can be compared exactly with what the server received.
+    QList<QByteArray> jpegs() const {
+        QList<QByteArray> out;
+        for (const ui::PhotoSlot::Image& image : slot()->images()) {
+            out.append(core::PhotoUpload::jpegData(image.photo.image));
+        }
+        return out;
+    }
+
     // Opens the source sheet from the add button and taps one entry: 0 for the camera, 1 for the
     // album. The slot must not be full, since a full one has no add button.
     void chooseSource(int button) {
@@ -115,18 +143,23 @@
         return f.visible<platform::PhotoPicker>(QStringLiteral("imagePicker"));
     }
 
-    // Adds the numbered photos to whatever the picker already has chosen, then confirms and waits
-    // for it to close. Rows are found by file path, so the picker's own ordering does not matter.
-    void pickFromAlbum(const QList<int>& numbers) {
+    // Takes the dropped photos out of whatever the picker already has chosen and adds the numbered
+    // ones, then confirms and waits for it to close. Rows are found by file path, so the picker's
+    // own ordering does not matter.
+    void pickFromAlbum(const QList<int>& numbers, const QList<int>& dropped = {}) {
         platform::PhotoPicker* picker = album();
         QVERIFY(picker);
         QTRY_COMPARE(picker->assetCount(), int(m_albumFiles.size()));
-        for (int n : numbers) {
+        // Dropping comes first, so that the places it frees are there for the photos added.
+        const QList<int> touched = dropped + numbers;
+        for (int n : touched) {
             const QString path = m_album.filePath(QStringLiteral("photo%1.jpg").arg(n));
+            const bool wanted = !dropped.contains(n);
             for (int row = 0; row < picker->assetCount(); ++row) {
-                // Toggling a row that is already chosen would drop it, so preselected photos are
-                // passed over: with 2 and 4 chosen, asking for 1 ends with three.
-                if (picker->assetAt(row) == path && !picker->selectedAssets().contains(path)) {
+                // Toggling turns a choice round, so photos already as wanted are passed over: with
+                // 2 and 4 chosen, asking for 1 ends with three.
+                if (picker->assetAt(row) == path &&
+                    picker->selectedAssets().contains(path) != wanted) {
                     picker->toggleSelection(row);
                 }
             }
@@ -211,7 +244,26 @@
         QCOMPARE(slot()->count(), 3);
         QCOMPARE(shown(), QStringLiteral("PPP+"));
         // The new photo goes behind the two kept ones although its number is lower.
-        QCOMPARE(slot()->images().at(2).photo.asset, m_album.filePath("photo1.jpg"));
+        QCOMPARE(assets(), files({2, 4, 1}));
+    }
+
+    // The album knows nothing of a camera photo: it opens with the album photos alone chosen, and
+    // a new choice leaves the camera photo between those kept and those added.
+    void albumLeavesTheCameraPhoto() {
+        open();
+        chooseSource(1);
+        pickFromAlbum({2, 4});
+        addCameraPhoto(11);
+        QCOMPARE(assets(), files({2, 4, 0}));
+        const QByteArray cameraJpeg = jpegs().at(2);
+        chooseSource(1);
+        QVERIFY(album());
+        QCOMPARE(album()->selectedAssets(), files({2, 4}));
+        pickFromAlbum({1}, {2});
+        // photo2 leaves and the slot closes up, which moves the camera photo from index 2 to 1.
+        QCOMPARE(assets(), files({4, 0, 1}));
+        QCOMPARE(jpegs().at(1), cameraJpeg);
+        QCOMPARE(shown(), QStringLiteral("PPP+"));
     }
 
     // Removing the second of three in the browser leaves two and the add button at 102.
@@ -229,7 +281,7 @@
         f.tap(browser->findChild<QPushButton*>("browserBack"));
         QTRY_VERIFY(!slot()->browser());
         QCOMPARE(shown(), QStringLiteral("PP+."));
-        QCOMPARE(slot()->images().at(1).photo.asset, m_album.filePath("photo3.jpg"));
+        QCOMPARE(assets(), files({1, 3}));
     }
 
     // Refused permissions: their notice and nothing opened; a camera that gives nothing: its
@@ -305,12 +357,7 @@
         // Listens from before the press, so that neither notification can be missed.
         Fixture::Posted posted(
             {valuation::notifications::kJumpToSegment, valuation::notifications::kReloadData});
-        QList<QByteArray> slotBytes;
-        for (const ui::PhotoSlot::Image& image : slot()->images()) {
-            // Encoded with the upload's own function, so the bytes can be compared with the
-            // request parts exactly.
-            slotBytes.append(core::PhotoUpload::jpegData(image.photo.image));
-        }
+        const QList<QByteArray> slotBytes = jpegs();
         f.server->holdReplies(kUpload);
         press();
         QTRY_COMPARE(f.server->heldCount(kUpload), 4);
@@ -367,6 +414,36 @@
         QVERIFY(f.overlaysClear());
         // The new form does not start editing (its keyboard bar would cover the records).
         QVERIFY(!f.visible<platform::KeyboardAccessoryBar>());
+    }
+
+    // Two album photos between two camera ones, the first of the album's removed in the browser:
+    // the three left are uploaded once each, and "imgs" follows their order in the slot.
+    void mixedPhotosSentInSlotOrder() {
+        open();
+        addCameraPhoto(11);
+        chooseSource(1);
+        pickFromAlbum({2, 4});
+        addCameraPhoto(12);
+        QCOMPARE(assets(), files({0, 2, 4, 0}));
+        f.tapView(slot()->thumbnail(1));
+        ui::PhotoBrowser* browser = slot()->browser();
+        QVERIFY(browser);
+        f.tap(browser->findChild<QPushButton*>("browserDelete"));
+        f.tap(browser->findChild<QPushButton*>("browserBack"));
+        QTRY_VERIFY(!slot()->browser());
+        QCOMPARE(assets(), files({0, 4, 0}));
+        const QList<QByteArray> left = jpegs();
+        press();
+        QTRY_COMPARE(f.server->requestCount(kAdd), 1);
+        QCOMPARE(f.server->requestCount(kUpload), 3);
+        const QStringList imgs = f.server->lastRequest(kAdd).queryValue("imgs").split(',');
+        QCOMPARE(imgs.size(), 3);
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(download(imgs[j]), left[j]);
+        }
+        QTRY_VERIFY(f.topAlert());
+        QCOMPARE(f.answerAlert(QStringLiteral("继续添加")),
+                 valuation::noneRoomCerViewController::kSuccessText);
     }
 
     // An upload answered without "fileurl" fails the attempt: its alert, nothing sent; the next
